The simulated instrument works out a whole noise test the moment it starts, so a shunt, tare or parameter message that arrives while the test runs never shows in its results. The extremes have a related fault: a shunt switch or parameter message is applied backwards to time already passed, and a reset by logic line lets values from before it return. Make both follow the clock, so that such a change counts from its arrival. Reading the results early must still give the complete test. Live readings taken during a test may then carry different noise for the same seed.

The noise test is the clearest case. `run_noise_test` resets the record, then loops over all `std::llabs(count)` samples at once, giving each its own time `t` 0.25 ms after the previous one. The `NT` handler only pretends that the test is running: it answers 1 until the length in time has passed, although every figure is already final.

The applied signal is a function of `t`, so a moving load is sampled properly even when the loop runs ahead. The rest of the instrument's state is not a function of `t`. The shunt, the tare and the stored parameters are whatever they are when the `NT` message arrives. A host that switches the shunt halfway through a test gets results as if it had never done so, which no real instrument would produce.

Take `NT4000` at 0 ms and `ASB` at 500 ms. Under the present code all 4000 samples are drawn at 0 ms with the shunt off, and `NTD` reports only that noise. With the test following the clock, samples 0 to 1999 are taken without the shunt and samples 2000 to 3999 with it. If the shunt moves the count by D, the variance gains roughly D squared over 4, because the two halves are of equal size.

The extremes have the mirror image of this problem. They are caught up lazily: the span since the last look is walked when somebody looks, probably with whatever state holds at that moment. The `AS` handler just assigns `s.shunt`, and `param_message` just stores the text, so neither closes the span that ended with the change. If the shunt goes on at 1000 ms and off at 1800 ms with no reading in between, a look at 2500 ms finds the shunt off and never learns that it was on.

The logic lines share the fault. In `sim_drive_line`, codes 1 and 2 assign the shunt directly, and code 5 clears `have_extremes` without first walking the time before it. The next look then walks back over that time and brings back the values the reset was meant to discard. The line's tare code also repeats what the `TR` handler does, so the same rule would have to be written twice.

The cure is one rule: before anything that affects a measurement changes, whatever watches the signal is brought up to that moment under the old state. `catch_up` does this for both watchers, and `set_shunt`, `take_tare` and `clear_tare` wrap the actions that messages and lines have in common. `param_message` needs the time for this, so it gains a `now` argument, and its table entry passes it on. The write is validated first, so a refused parameter message does not disturb anything.

Catching up on every message, whatever it says, would be shorter. I prefer the explicit calls, because reading a parameter cannot change the signal and should not pay for a walk, and because the places that can change it become easy to find. A tare only needs the noise test brought up to date beforehand: the extremes are kept as fractions of full scale, while a negative count subtracts `sim.tare[0]` from every sample.

The test has to be able to stop and resume, and `SimNoiseTest` has no field for the running mean or the sum of squared deviations. It does not need one. The mean is `sum / number`, and the sum of squares is `variance` times `number - 1`, so `take_noise_samples` rebuilds both before it goes on. When a test is taken in one piece from its start, both begin at 0 and the arithmetic is the same as today's. When it is taken in pieces, the results can differ only in the last digits through rounding.

Which samples are due needs an exact boundary. A sample that falls precisely on the moment of a change should see the new state, so only samples strictly before `now` are due. Their number is the elapsed time times the rate, rounded up: at 500 ms that is 2000, and the sample at the 500 ms mark waits. At 1000 ms a test of 4000 samples has all of them, the last at 999.75 ms, which is also when `NT` first answers 2. Rounding up also absorbs a tiny floating-point shortfall in the elapsed time.

`NTD` deserves care. Today it gives the complete set even if it is asked straight after the start, and a caller may rely on that. I keep it so: `NTD` takes whatever samples remain, at their own scheduled times and under the state of that moment. A change that arrives after such an early read no longer reaches the test, and that is the price of the old promise. `NT` still answers 1 until the test's length in time has passed, because the state does not depend on how many samples are in.

For the shunt, one further detail matters. If `set_shunt` only closed the old span, the instant of the switch itself would belong to neither span, and a look right after it might miss the shunt. So it also notes the noise-free value at `now` once the shunt has changed. I do not do the same after a parameter write, because several adjustment parameters are often sent one after another, and the combinations in between are not worth recording on purpose.

There are side effects that a caller can notice. The test no longer draws all its noise when it starts, so a live reading taken during a test uses the generator at a different point and carries other noise for the same seed. Without such interleaving the sequence is unchanged. A test of the largest accepted size also no longer does all its work inside the one message that starts it; the polls share it out.

`sim_hold`, which scripted runs use to move the load, carries no time. A held load therefore reaches a running test from the last point the test was brought up to, which is the latest `NT` poll or the latest change of state. With regular polling that is close to the moment of the call, and it is already better than a test that was finished before the load moved.

A test should pin down the following. After `NT4000` at 0 and `ASB` at 500, the variance read at 1000 ms should be far above that of an undisturbed run, and the number should be 4000. `NTD` straight after the start should report the full count. With no other requests in between, a polled and an unpolled run with equal seeds should agree to rounding. A tare taken during a test with a negative count should shift only the later samples.

For the extremes, a shunt switched on and off between two looks should appear in the maximum that `MX` reports, whether it came from `AS` or from a logic line. A load that drops before a logic-line reset should no longer reappear in the maximum after it. Tare and clear by line should still act only on the change to the active level, since the early return for a held line stays where it is.

@@ -5,7 +5,9 @@
  * store, or samples a physical model (load and speed profiles, temperature, shunt, seeded Gaussian
  * noise) and turns counts into fractions of full scale through the stored adjustment points. All
  * handlers share the SimInstrument's state: working and flash parameters, lock and password, tare,
- * extremes, shunt, noise test and regulated on-time. sim_init must run before any other call.
+ * extremes, shunt, noise test and regulated on-time. A message or logic line that changes what is
+ * measured first brings the extremes and a running noise test up to its own time. sim_init must
+ * run before any other call.
  */
 #include "sim_instrument.h"
 
@@ -527,19 +529,30 @@
 
 // ---- The instrument's noise test ------------------------------------------------------
 
-void run_noise_test(SimInstrument& sim, long long count, double now) {
+// Begins a test of |count| samples in place of the last one. No sample is taken yet: they follow
+// as their time comes.
+void start_noise_test(SimInstrument& sim, long long count, double now) {
   SimNoiseTest& nt = sim.noise_test;
-  // Every field is reset, then the whole run is computed at once. "NT" only reports it as running
-  // until its length in time has passed.
   nt = SimNoiseTest{};
   nt.state = 1;
   nt.start_ms = now;
   nt.count = count;
-  long long n = std::llabs(count);
-  double mean = 0, m2 = 0;
-  for (long long i = 0; i < n; ++i) {
+}
+
+// Takes the test's next samples, each at its own time, until `upto` of them or the whole test
+// are in. The shunt, tare and parameters are those of this moment.
+void take_noise_samples(SimInstrument& sim, long long upto) {
+  SimNoiseTest& nt = sim.noise_test;
+  const long long count = nt.count;
+  upto = std::min(upto, std::llabs(count));
+  if (nt.number >= upto) return;
+  // The running mean and sum of squared deviations come back from the stored results, so the
+  // test can go on where it stopped.
+  double mean = nt.number > 0 ? nt.sum / static_cast<double>(nt.number) : 0;
+  double m2 = nt.number > 1 ? nt.variance * static_cast<double>(nt.number - 1) : 0;
+  while (nt.number < upto) {
     // 4000 samples a second puts the samples 0.25 ms apart.
-    double t = now + static_cast<double>(i) * 1000.0 / kSamplesPerSecond;
+    double t = nt.start_ms + static_cast<double>(nt.number) * 1000.0 / kSamplesPerSecond;
     // A positive count tests raw counts. A negative count tests channel 1's filtered value in
     // display units less its tare.
     double x = count > 0 ? sample_raw(sim, t)
@@ -560,13 +573,67 @@
   nt.variance = nt.number > 1 ? m2 / static_cast<double>(nt.number - 1) : 0;
 }
 
+// Takes the samples whose time lies before `now`. One that falls on `now` itself is left for
+// later, so that a change made at `now` already shows in it.
+void follow_noise_test(SimInstrument& sim, double now) {
+  // 500 ms into a test samples 0 to 1999 are due, which makes 2000.
+  const double due = std::ceil((now - sim.noise_test.start_ms) * kSamplesPerSecond / 1000.0);
+  const double most = static_cast<double>(kMaxNoiseSamples);
+  take_noise_samples(sim, static_cast<long long>(std::clamp(due, 0.0, most)));
+}
+
+// What "NT" reports: 0 idle, 1 running, 2 finished.
+int noise_test_state(SimInstrument& sim, double now) {
+  follow_noise_test(sim, now);
+  SimNoiseTest& nt = sim.noise_test;
+  const double ms = static_cast<double>(std::llabs(nt.count)) * 1000.0 / kSamplesPerSecond;
+  // A test reads 1 until its length in time has passed, then 2. Count 4000 takes 1000 ms, and
+  // count 0 ends at once.
+  if (nt.state == 1 && now >= nt.start_ms + ms) nt.state = 2;
+  const int state = nt.state;
+  if (state == 2) nt.state = 0;  // a finished test is reported once
+  return state;
+}
+
+// ---- Changes of state, by message or by logic line ------------------------------------
+
+// Brings everything that watches the signal up to `now` under the state that held until now.
+// To be called before a change of anything the measured values depend on.
+void catch_up(SimInstrument& sim, double now) {
+  follow_extremes(sim, now);
+  follow_noise_test(sim, now);
+}
+
+// Switches the shunt: 0 off, 1 positive, 2 negative.
+void set_shunt(SimInstrument& sim, int shunt, double now) {
+  catch_up(sim, now);
+  sim.shunt = shunt;
+  // The new state holds from this very moment, so the extremes see it even when the next look
+  // comes at once.
+  note_extremes(sim, fractions_of(sim, true_counts(sim, now), now));
+}
+
+// The tare is part of a noise test in display units, so the test is caught up before the tare
+// changes. The extremes are kept as fractions, which no tare touches.
+void take_tare(SimInstrument& sim, double now) {
+  follow_noise_test(sim, now);
+  const Fractions f = fractions(sim, now);
+  // All three channels are tared, even when fewer are configured.
+  for (int c = 1; c <= 3; ++c) sim.tare[c - 1] = f.f[c - 1] * display_per_fraction(sim, c);
+}
+
+void clear_tare(SimInstrument& sim, double now) {
+  follow_noise_test(sim, now);
+  for (double& v : sim.tare) v = 0;
+}
+
 // ---- The message table ----------------------------------------------------------------
 
 using Handler = std::function<std::string(SimInstrument&, const std::string& arg, double now)>;
 const std::string kOk = "OK";
 const std::string kRefused = "!";
 
-std::string param_message(SimInstrument& sim, const ParamDef& p, std::string arg) {
+std::string param_message(SimInstrument& sim, const ParamDef& p, std::string arg, double now) {
   // A read returns the stored text exactly as it was set.
   if (arg.empty()) return sim.working[p.name];
   // The set forms with "=" and "==" are understood as well as the plain one.
@@ -582,6 +649,8 @@
   // Text parameters take any value. The stored text is kept as sent, so "=.50" stores ".50", not
   // "0.5".
   if (!p.text && !parse_number(arg, v)) return kRefused;
+  // The time before the write is still measured with the old value.
+  catch_up(sim, now);
   sim.working[p.name] = arg;
   // PWB is numeric, so v has been parsed here. Writing PWB also restarts the regulated on-time
   // from it.
@@ -705,8 +774,8 @@
   // so the pointers never dangle.
   for (const auto& p : kParams) {
     const ParamDef* def = &p;
-    t[p.name] = [def](SimInstrument& s, const std::string& a, double) {
-      return param_message(s, *def, a);
+    t[p.name] = [def](SimInstrument& s, const std::string& a, double now) {
+      return param_message(s, *def, a, now);
     };
   }
   for (char m : std::string("ERCYX")) {
@@ -754,16 +823,14 @@
   };
   t["TR"] = [](SimInstrument& s, const std::string& a, double now) {
     if (a == "*0") {
-      for (double& v : s.tare) v = 0;
+      clear_tare(s, now);
       return kOk;
     }
     if (a != "*") return kRefused;
-    Fractions f = fractions(s, now);
-    // All three channels are tared, even when fewer are configured.
-    for (int c = 1; c <= 3; ++c) s.tare[c - 1] = f.f[c - 1] * display_per_fraction(s, c);
+    take_tare(s, now);
     return kOk;
   };
-  t["AS"] = [](SimInstrument& s, const std::string& a, double) {
+  t["AS"] = [](SimInstrument& s, const std::string& a, double now) {
     if (a.empty()) {
       // Which bit is the positive shunt follows the sign of the positive adjustment point.
       bool upright = num(s, "CF1B") >= 0;
@@ -774,7 +841,7 @@
     }
     if (a.size() != 1 || a[0] < 'A' || a[0] > 'C') return kRefused;
     // A switches the shunt off, B sets shunt 1 and C sets shunt 2.
-    s.shunt = a[0] - 'A';
+    set_shunt(s, a[0] - 'A', now);
     return kOk;
   };
   t["TC"] = [](SimInstrument& s, const std::string& a, double) {
@@ -804,24 +871,18 @@
     return kOk;
   };
   t["NT"] = [](SimInstrument& s, const std::string& a, double now) {
-    SimNoiseTest& nt = s.noise_test;
-    if (a.empty()) {
-      double ms = static_cast<double>(std::llabs(nt.count)) * 1000.0 / kSamplesPerSecond;
-      // A test reads 1 until its length in time has passed, then 2. Count 4000 takes 1000 ms, and
-      // count 0 ends at once.
-      if (nt.state == 1 && now >= nt.start_ms + ms) nt.state = 2;
-      int state = nt.state;
-      if (state == 2) nt.state = 0;  // a finished test is reported once
-      return fmt_int(state);
-    }
+    if (a.empty()) return fmt_int(noise_test_state(s, now));
     long long n;
     // Any out-of-range or non-integer count is refused and leaves the last test as it was.
     if (!parse_integer(a, n) || std::llabs(n) > kMaxNoiseSamples) return kRefused;
-    run_noise_test(s, n, now);
+    start_noise_test(s, n, now);
     return kOk;
   };
   t["NTD"] = [](SimInstrument& s, const std::string& a, double) {
     if (!a.empty()) return kRefused;
+    // The results are always those of the whole test: asked early, the samples still missing are
+    // taken now, at their own times and under the present state.
+    take_noise_samples(s, kMaxNoiseSamples);
     const SimNoiseTest& nt = s.noise_test;
     // Count, sum, variance, minimum and maximum of the last test, all zero before any test.
     return fmt_int(nt.number) + "," + fmt_shortest(nt.sum) + "," + fmt_shortest(nt.variance) + "," +
@@ -1221,18 +1282,18 @@
     code = code == 3 ? 5 : code - 1;
   // Codes 1 and 2 follow the level, holding shunt 1 or 2 while active and switching it off when
   // released.
-  if ((code == 1 || code == 2) && active != was_active) sim.shunt = active ? code : 0;
+  if ((code == 1 || code == 2) && active != was_active)
+    set_shunt(sim, active ? code : 0, now_ms);
   // Tare, clear-tare and reset of extremes act only on a change to active, so holding a line
   // active repeats nothing.
   if (!active || was_active) return;  // the other functions act on the edge
-  if (code == 3) {
-    const Fractions f = fractions(sim, now_ms);
-    for (int c = 1; c <= 3; ++c) sim.tare[c - 1] = f.f[c - 1] * display_per_fraction(sim, c);
-  }
-  if (code == 4)
-    for (double& v : sim.tare) v = 0;
-  if (code == 5)
+  if (code == 3) take_tare(sim, now_ms);
+  if (code == 4) clear_tare(sim, now_ms);
+  if (code == 5) {
+    // The time before the reset is walked first, so the next look cannot bring it back.
+    follow_extremes(sim, now_ms);
     for (bool& h : sim.have_extremes) h = false;
+  }
 }
 
 bool sim_line_output(SimInstrument& sim, int line, double now_ms) {
